When a script's bold file exists but cannot be opened as a font, bold text in that script disappears, even though the regular file works. Bold text should then appear in the regular weight, as when the bold file is missing. Readable text matters more than weight.

Open already accepts a script without a bold file: when FindFile returns an empty string for it, the regular path is stored as files.bold. That only covers a bold file that is absent. A file that exists but is damaged, or becomes unreadable after Open, passes the lookup and only fails later in TTF_OpenFont. There, Get stores nullptr for the key and returns it, without considering that files.regular may be usable. Text engine callers test the result of Get for null, so bold text is probably just skipped.

I handle this in Get, where the failure first shows. When the bold open fails and the two paths differ, I log a warning, set files.bold to files.regular and open that path for the same key. This leaves the script in the state that Open creates for a missing bold file. Opening every candidate in Open would find the damage earlier, but it would give up opening fonts on demand and still miss a file that breaks later. Returning the font cached for the regular weight is tempting, but storing one pointer under two keys would probably make the destructor close it twice, so the bold key gets its own TTF_Font.

Take Get(Script::kLatin, 18, true) with a damaged bold file and a good regular one. Today it returns nullptr and logs that the text is not drawn. With the change it returns a font opened from the regular file, and the warning names both files. A later call with size 24 goes straight to the regular file, with no second warning. The cost is that a passing failure to open the bold file also moves bold sizes not yet opened to the regular weight for the life of the set, which I accept.

If the regular file is damaged too, the second open fails as well, and the existing branch stores nullptr and reports that file once through unusable_. If both paths are equal, nothing is retried and the result is null as before. A test should pair a valid regular file with a garbage bold one, expect non-null bold fonts at two sizes, and expect a single warning.

@@ -60,6 +60,8 @@
     // Without a regular file the script is left out, even if its bold exists, and Get uses Latin
     // for it.
     if (regular.empty()) continue;
+    // Without a bold file, bold text uses the regular one. Get does the same for a bold file that
+    // is there but cannot be opened.
     std::string bold = FindFile(dirs, f.bold);
     set->files_[f.script] = {regular, bold.empty() ? regular : bold};
   }
@@ -90,13 +92,22 @@
   if (!Has(script)) script = Script::kLatin;
   auto key = std::make_tuple(script, pixelSize, bold);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  const Files& files = files_.at(script);
+  Files& files = files_.at(script);
   const std::string& file = bold ? files.bold : files.regular;
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!font && bold && files.bold != files.regular) {
+    rd::Log(rd::LogLevel::kWarning, "text", "cannot use the font %s (%s); bold text falls back to %s", file.c_str(),
+            TTF_GetError(), files.regular.c_str());
+    // Replacing the path keeps later sizes from trying and logging the bold file again. file
+    // refers to files.bold, so it names the regular file from here on.
+    files.bold = files.regular;
+    // Opened anew instead of shared with the regular weight, so each entry of open_ owns its font.
+    font = TTF_OpenFont(file.c_str(), pixelSize);
+  }
   if (!font) {
     // Kept as failed, so a damaged file costs one line and no retry per label and frame.
     open_[key] = nullptr;
-    // Each size of a damaged file gets its own null entry, but the file is logged once.
+    // Each size gets its own null entry, but the damaged file is logged once.
     if (unusable_.insert(file).second)
       rd::Log(rd::LogLevel::kWarning, "text", "cannot use the font %s (%s); its text is not drawn", file.c_str(),
               TTF_GetError());
